The Microsoft ADPCM tests pull blocks from the reader and call the decoder directly, but they leave push mode untested. A mistake in how the reader splits a feed, reports the end of the stream, or passes blocks through the decoder would go unnoticed here. Please cover feeding by blocks and by seconds, feeding up to and past the end, and feeding a file shorter than its sample count promises. Also cover a block pushed through the decoder, and check that pushing the stereo fixture file gives the same PCM as pulling it.

The comment at the top of the tests names what they cover: the format record, the reader's length, seeking and reads, and the decoder's arithmetic. Push mode is missing from that list, and the code matches the comment. The `decode` helper calls `decoder.decode(out, in)` directly, and the short-file test only calls `reader->get`. Neither route goes through a connected consumer.

That matters because the push path has logic of its own. The reader's `feed` loops over `get`, limits each request to a fixed number of blocks, counts what it delivers, and returns false when an empty block comes too early. The decoder's `on_data` decodes into a local block and pushes the result on, without using the frames it keeps for pulls. A mistake in either could pass every pull-based check.

To observe a push I need something at the far end, so I add a small `Sink` template, a `Consumer` that keeps every block it receives. It is a template because the same thing is needed twice: for `ADPCMData` directly behind the reader, and for `PCMData` behind the decoder. Its `sizes()` returns the bytes of each push in order. One comparison then checks both how many pushes came and how large each was.

The alternative is to use the real decoder as the only consumer and look at the PCM alone. That would hide the block boundaries, and a wrong split by the reader would look just like a correct one, since the concatenated samples are equal. Watching the compressed blocks directly keeps a reader failure separate from a decoder failure. I still want one test of the whole chain, but as an addition to the narrow ones.

The fixture gets the sink as a member and a `connect_sink()` helper. I keep the connection out of `make`, because the pull tests have no use for it, and because the short-file test replaces `reader` after calling `make`. A connection made inside `make` would belong to the discarded reader. The sink is declared before `reader`, so the reader is destroyed first and never holds a pointer to a dead consumer.

The main case starts at block 10 and feeds 12 blocks. The reader asks for at most `feed_blocks` per pull, which is 5, so the sink should see pushes of 5120, 5120 and 2048 bytes. Each test block is filled with its own index, so the pushes must begin with the bytes 10, 15 and 20, the very last byte must be 21, and the position afterwards must be 22. Lost, repeated or reordered blocks would all show up in those values.

I write the size of a full push as `FileReaderWAVADPCM::feed_blocks * 1024` rather than 5120. The constant is public and documented as the number of blocks per pull in push mode, so the test follows it if it is tuned. The remainder of two blocks is still a literal, so a different constant would need the expected list revisited. I accept that, because a list computed by the same loop as the reader's would prove little.

The same test then feeds 0 blocks. The loop has nothing to deliver, so the call succeeds and the sink still holds three blocks. This is worth a line because an empty block means the end of a stream to the stages downstream. A zero-length feed that pushed an empty block would be misleading.

The end of the stream needs care because the return value distinguishes two close cases. The stream has 98 blocks, so from block 95 a feed of 3 delivers exactly what is left and must return true, even though the reader is then at its end. The next feed of 1 must return false and push nothing. From block 96 a feed of 5 pushes the two remaining blocks and returns false, because the stream ended before the request was met. The sink therefore holds pushes of 3072 and 2048 bytes in total.

For `feed_seconds` the amount comes from `to_position`, which truncates. One second at 8,000 samples per second and 1,012 samples per block is about 7.9 blocks, so 7 are pushed, as 5 and then 2. The general reader interface speaks of pushing at least the amount asked for, and rounding down falls a little short of that. I compare the final position with `to_position(1.0)`, so the test says that feeding and seeking share one conversion, which is the behaviour today.

The short-file test is the natural place for the damaged-file case. Today it reads 3 * 1024 bytes, stands at position 3 and then gets an empty block. I keep those checks, seek back to 0 and feed 4 blocks from the same file. The result must be a single push of 3072 bytes and a return value of false, so the partial fourth block reaches neither `get` nor a consumer.

For the decoder alone, I push the mono block with predictor 0, delta 16, samples 100 and 50 and nibble byte `\x78`. Nibble 7 gives 100 + 7 * 16 = 212 and the next delta is 38, so nibble 8, which counts as -8, gives 212 - 304 = -92. The sink must hold one block with 50, 100, 212 and -92, described as mono, 16 bits and 8,000 Hz. A pull afterwards must come back empty, which shows that pushed frames are not also kept for `get`.

To compare samples from a pushed block, I move the conversion at the end of `decode` into `samples_of`. `decode` still returns the same values, since it passes its output through the same three statements. The alternative is to repeat those statements in the new test, and two copies of the byte-to-sample conversion are not worth having.

The last test runs `adpcm_stereo_22k.wav` through two reader and decoder pairs, one pulled and one fed. The file has 21 whole blocks, so the pulled PCM must be 21 * 1012 * 2 * 2 = 85,008 bytes, and feeding the full length must produce five pushes: four of 5 blocks and one of 1. A pull and a push group the compressed blocks differently, so equal bytes also show that the grouping does not affect the decoding. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data of that size. I also include `<memory>`, `<vector>` and `audio/pipeline.h` directly, since the tests now name what those headers provide.

@@ -1,11 +1,14 @@
 // Microsoft ADPCM: which WAV files the format record accepts, the block reader's length,
-// seeking and reads, and the decoder's arithmetic on hand-made blocks.
+// seeking and reads, the decoder's arithmetic on hand-made blocks, and push mode.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "audio/decoder_adpcm.h"
 #include "audio/file_reader_wav_adpcm.h"
+#include "audio/pipeline.h"
 #include "tests/audio/codec_test_util.h"
 
 namespace adpcm_test {
@@ -61,14 +64,33 @@
   return d;
 }
 
+std::vector<std::int16_t> samples_of(const PCMData& pcm) {
+  codec_test::Decoded d;
+  d.bytes = audio_test::bytes_of(pcm);
+  return d.samples();
+}
+
 std::vector<std::int16_t> decode(const ADPCMData& in) {
   DecoderADPCM decoder;
   PCMData out;
   decoder.decode(out, in);
-  codec_test::Decoded d;
-  d.bytes = audio_test::bytes_of(out);
-  return d.samples();
-}
+  return samples_of(out);
+}
+
+// The far end of a push path: keeps every block pushed to it, in order.
+template <class Block>
+class Sink : public audio::Consumer<Block> {
+ public:
+  void on_data(const Block& block) override { blocks.push_back(block); }
+  // The bytes of each push.
+  std::vector<int> sizes() const {
+    std::vector<int> s;
+    for (const Block& b : blocks) s.push_back(b.data.size());
+    return s;
+  }
+
+  std::vector<Block> blocks;
+};
 
 TEST(ADPCMFormat, AcceptsOnlyFourBitMonoOrStereoWithTheStandardTable) {
   struct Case {
@@ -129,8 +151,11 @@
     ASSERT_TRUE(reader->is_valid());
   }
   int first_byte(const ADPCMData& b) { return b.data.empty() ? -1 : b.data.data()[0]; }
+  // For the tests of push mode: what the present reader feeds goes to `sink`.
+  void connect_sink() { audio::connect<ADPCMData>(reader.get(), &sink); }
 
   test::TempDir dir_;
+  Sink<ADPCMData> sink;  // outlives the reader connected to it
   std::unique_ptr<FileReaderWAVADPCM> reader;
 };
 
@@ -184,6 +209,11 @@
   EXPECT_EQ(reader->position(), 3);
   reader->get(b, 5);
   EXPECT_TRUE(b.data.empty());
+  // Push mode ends at the same block.
+  reader->set_position(0);
+  connect_sink();
+  EXPECT_FALSE(reader->feed(4));
+  EXPECT_EQ(sink.sizes(), (std::vector<int>{3 * 1024}));
 }
 
 TEST_F(ADPCMReader, TimeConversionsUseTheFileSamplesPerBlock) {
@@ -192,6 +222,46 @@
   EXPECT_DOUBLE_EQ(reader->to_seconds(8), 8 * 1012 / 8000.0);
   EXPECT_DOUBLE_EQ(reader->length_seconds(), 98 * 1012 / 8000.0);
   EXPECT_EQ(reader->bitrate(), 4096 * 8);
+}
+
+TEST_F(ADPCMReader, FeedPushesTheBlocksAskedForFromThePosition) {
+  make(100);
+  connect_sink();
+  reader->set_position(10);
+  EXPECT_TRUE(reader->feed(12));
+  const int full = FileReaderWAVADPCM::feed_blocks * 1024;
+  ASSERT_EQ(sink.sizes(), (std::vector<int>{full, full, 2 * 1024}));
+  EXPECT_EQ(first_byte(sink.blocks[0]), 10);
+  EXPECT_EQ(first_byte(sink.blocks[1]), 15);
+  EXPECT_EQ(first_byte(sink.blocks[2]), 20);
+  EXPECT_EQ(sink.blocks[2].data.data()[2 * 1024 - 1], 21);
+  EXPECT_EQ(sink.blocks[2].block_align, 1024);
+  EXPECT_EQ(reader->position(), 22);
+  // Nothing asked for: nothing pushed, not even an empty block.
+  EXPECT_TRUE(reader->feed(0));
+  EXPECT_EQ(sink.blocks.size(), 3u);
+}
+
+TEST_F(ADPCMReader, FeedIsFalseOnlyWhenTheStreamEndsBeforeTheRequest) {
+  make(100);
+  connect_sink();
+  reader->set_position(95);
+  EXPECT_TRUE(reader->feed(3));  // exactly the blocks left of 98
+  EXPECT_TRUE(reader->at_end());
+  EXPECT_FALSE(reader->feed(1));
+  EXPECT_EQ(sink.sizes(), (std::vector<int>{3 * 1024}));
+  // The blocks before the end still go out.
+  reader->set_position(96);
+  EXPECT_FALSE(reader->feed(5));
+  EXPECT_EQ(sink.sizes(), (std::vector<int>{3 * 1024, 2 * 1024}));
+}
+
+TEST_F(ADPCMReader, FeedSecondsConvertsAsSeekingDoes) {
+  make(100);
+  connect_sink();
+  EXPECT_TRUE(reader->feed_seconds(1.0));  // 8,000 / 1,012: 7 whole blocks
+  EXPECT_EQ(sink.sizes(), (std::vector<int>{FileReaderWAVADPCM::feed_blocks * 1024, 2 * 1024}));
+  EXPECT_EQ(reader->position(), reader->to_position(1.0));
 }
 
 TEST(ADPCMDecoder, SamplesPerBlockFollowTheBlockFormat) {
@@ -264,4 +334,36 @@
   EXPECT_TRUE(decode(adpcm_block(std::string(5, '\0'), 1, 8)).empty());      // less than a block
 }
 
+TEST(ADPCMDecoder, APushedBlockIsDecodedAndPushedOn) {
+  Sink<PCMData> sink;
+  DecoderADPCM decoder;
+  audio::connect<PCMData>(&decoder, &sink);
+  decoder.on_data(adpcm_block(mono_block(0, 16, 100, 50, "\x78", 8), 1, 8));
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  EXPECT_EQ(samples_of(sink.blocks[0]), (std::vector<std::int16_t>{50, 100, 212, -92}));
+  EXPECT_EQ(sink.blocks[0].channels, 1);
+  EXPECT_EQ(sink.blocks[0].bits_per_sample, 16);
+  EXPECT_EQ(sink.blocks[0].sample_rate, 8000);
+  // Nothing of it stays behind for a pull.
+  PCMData out;
+  decoder.get(out, 100);
+  EXPECT_TRUE(out.data.empty());
+}
+
+TEST(ADPCMDecoder, PushingAFileGivesTheSamePCMAsPullingIt) {
+  using Chain = codec_test::Pair<FileReaderWAVADPCM, DecoderADPCM>;
+  const std::string path = codec_test::fixture("adpcm_stereo_22k.wav");
+  Chain pulled(path);
+  const codec_test::Decoded expected = codec_test::pull_all(*pulled.decoder);
+  ASSERT_EQ(expected.bytes.size(), 21u * 1012 * 2 * 2);  // blocks, frames, channels, bytes
+  Sink<PCMData> sink;
+  Chain pushed(path);
+  audio::connect<PCMData>(pushed.decoder.get(), &sink);
+  EXPECT_TRUE(pushed.reader->feed(pushed.reader->length()));
+  EXPECT_EQ(sink.blocks.size(), 5u);  // four pushes of 5 blocks and one of 1
+  std::string bytes;
+  for (const PCMData& b : sink.blocks) bytes += audio_test::bytes_of(b);
+  EXPECT_TRUE(bytes == expected.bytes);  // not EXPECT_EQ, which would print both
+}
+
 }  // namespace
